SetSize does not treat a DIB's pending ColorTable and PixelFormat reliably. If the width, height and depth stay the same, a changed ColorTable is ignored and the picture keeps its old colours. A pending format that the depth would replace anyway still discards the pixels, although the resulting image has the same format as before. A 16-bit request also accepts a format whose masks lie above the low 16 bits. SetSize should apply changed colours, keep the pixels when the resulting format is unchanged, and fall back to 5-5-5 for such masks. Other DIBs sharing the image must not be affected.

ColorTable and PixelFormat are public members of TDIB, and its header describes them as what the next SetSize uses. SetSize does not fully honour that. Its first test compares width, height, bit count and PixelFormat with the present image and returns when all four match. ColorTable takes no part in that test, so a caller who changes only the colours and then calls SetSize gets nothing.

Take a 4 by 4 DIB at 8 bits whose colour entry 1 is black. The caller sets ColorTable[1] to red and calls SetSize(4, 4, 8). All four comparisons hold, the function returns, and the image still has black at entry 1. Had the caller asked for 5 by 4, the new image would have been built with the pending table. So whether the colours arrive depends on whether the dimensions happen to differ.

The second fault comes from the order of the steps. The early return compares the raw pending format, while the fallback for the depth is worked out only afterwards. Take a 4 by 4 DIB at 24 bits in 8-8-8 with MakeDIBPixelFormat(5, 6, 5) pending. SetSize(4, 4, 24) sees two different formats and goes on. It then replaces the pending format with 8-8-8, because the depth is not 16, and constructs a new TDIBSharedImage. The result has the same dimensions, depth and format as before, but the pixels have not been carried over.

The third fault is in the fallback itself. For 16 bits it only adds up the three bit counts and compares the sum with 16. Masks of 0xF80000, 0xFC00 and 0xF8 have 5, 6 and 5 bits, which makes 16, so the format is accepted. Yet the red mask lies wholly above bit 15, where a 16-bit pixel has no bits. The image constructor may reject such a format; that still has to be checked. In either case the comment in SetSize promises a fallback for a format that does not fit the depth, and this one does not fit.

I move the choice of format into FormatForDepth, so that SetSize can compare the format the image would really get. Any depth other than 16 still gets 8-8-8. At 16 bits the pending format is kept if Fits16Bits accepts it, and otherwise 5-5-5 is used. Fits16Bits keeps the old limit on the sum and also requires the combined masks to be at most 0xFFFF. The example masks combine to 0xF8FCF8, so they now give 5-5-5, while an ordinary 5-6-5 format with its masks in the low 16 bits is still accepted.

Simply normalising the format first and comparing afterwards would introduce a new fault. An image may already hold a format that FormatForDepth would not choose, for instance a 32-bit picture with unusual channel masks read from a stream. Today SetSize with the same dimensions leaves such an image alone, because the pending format equals the image's own. I therefore keep that comparison as the unchanged flag, and in that case the pending format is used as it stands. FormatForDepth is consulted only when the pending format or the dimensions differ.

The handling of a width or height of zero or less also keeps its place. Today a request that matches the present image returns before that test, and any other request with such a size reaches Clear. Guarding the test with !unchanged preserves both outcomes, including the case of an empty DIB asked for the size it already has. For that DIB the colour step does nothing either, since UpdatePalette returns at once when the image is empty.

If the dimensions match and the chosen format equals the image's format, SetSize now keeps the image. It sets PixelFormat to that format, which is also what the member holds today after SetImage has installed the replacement. In the 24-bit example, PixelFormat therefore still ends as 8-8-8, but the pixels survive. A real change of format, such as 5-5-5 to 5-6-5 at 16 bits, still builds a new image, because the old pixel values would mean different colours under the new masks.

For the colours I call UpdatePalette instead of building a new image with the pending table. A new image would apply the table too, but it would lose the pixels of a DIB that is only being recoloured. UpdatePalette already goes through MakeUnique, so a DIB sharing the image keeps its own colours while this one gets a private copy. In the 8-bit example, entry 1 becomes red in this DIB's image and every pixel keeps its index.

I do not call it unconditionally, because UpdatePalette compares all 256 entries. A true-colour image has no colour table to show, and a 4-bit image uses at most 16 entries, so a difference elsewhere would clone a shared image for no visible result. ShowsOtherColors compares only the first ColorTableCount entries. With a count of zero std::equal sees an empty range, so a 24-bit DIB of unchanged size keeps sharing its image whatever its ColorTable holds. I leave the comparison inside UpdatePalette alone, since its direct callers may rely on the whole table being stored.

The comment at the top also needs care. It says that a palette change first decompresses, but UpdatePalette only calls MakeUnique and SetColorTable. Leaving RLE data compressed is reasonable there, since the pixel indices do not change. As SetSize now takes the same path, I correct that statement, describe when SetSize keeps the pixels, and note in UpdatePalette that RLE data stays as it is.

A test should recolour an 8-bit DIB through SetSize with unchanged dimensions and check the image's table, the pixel indices and the colours of a second DIB sharing the image. Another should set 5-6-5 on a filled 24-bit DIB, call SetSize with the same dimensions, and read the pixels back. A third should request 16 bits with the high masks above and expect 5-5-5. It is also worth pinning down that a true 16-bit format change still replaces the image, and that a 24-bit DIB with a changed ColorTable goes on sharing.

@@ -1,8 +1,10 @@
 /*
  * Implements TDIB as a handle on a shared TDIBSharedImage: copies share one image, and a pixel or
- * palette change first decompresses and then, through MakeUnique, clones the image if another
- * owner holds it. ColorTable and PixelFormat are this DIB's pending settings. SetImage copies them
- * from each image it installs, and SetSize or UpdatePalette applies them.
+ * palette change clones the image, through MakeUnique, if another owner holds it; a pixel change
+ * also decompresses it first. ColorTable and PixelFormat are this DIB's pending settings. SetImage
+ * copies them from each image it installs. SetSize applies both, and when the new image would have
+ * the dimensions, depth and format of the present one, it keeps the pixels and changes only the
+ * colours. UpdatePalette applies ColorTable alone.
  */
 #include "display/dib.h"
 
@@ -10,6 +12,34 @@
 #include "display/surface_canvas.h"
 #include "platform/draw/gdi_functions.h"
 #include "platform/draw/packed_pixel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a 16-bit pixel can hold the format: the channels need at most 16 bits together, and no
+// mask reaches above bit 15.
+bool Fits16Bits(const TPixelFormat &format) {
+  const uint32_t masks = format.RBitMask | format.GBitMask | format.BBitMask;
+  return format.RBitCount + format.GBitCount + format.BBitCount <= 16 && masks <= 0xFFFF;
+}
+
+// The format a new image of this depth gets while `pending` is set. A format that does not fit the
+// depth falls back to the depth's usual one: 5-5-5 for 16 bits, and 8-8-8 for every other depth,
+// whatever is pending.
+TPixelFormat FormatForDepth(const TPixelFormat &pending, int bitCount) {
+  if (bitCount != 16)
+    return MakeDIBPixelFormat(8, 8, 8);
+  return Fits16Bits(pending) ? pending : MakeDIBPixelFormat(5, 5, 5);
+}
+
+// Whether `table` differs from the image's colours in an entry that the image uses. Without a
+// colour table there is no such entry.
+bool ShowsOtherColors(const TDIBSharedImage &image, const TRGBQuads &table) {
+  return !std::equal(table.begin(), table.begin() + image.ColorTableCount, image.ColorTable.begin());
+}
+
+} // namespace
 
 void TDIB::Draw(TDirectDrawSurfaceCanvas &canvas, const TRect &dest) {
   StretchDraw(canvas, dest, {0, 0, Width(), Height()});
@@ -24,20 +54,22 @@
 }
 
 void TDIB::SetSize(int width, int height, int bitCount) {
-  if (width == Width() && height == Height() && bitCount == BitCount() && PixelFormat == FImage->PixelFormat)
-    return;
-  if (width <= 0 || height <= 0) {
+  const bool sameDimensions = width == Width() && height == Height() && bitCount == BitCount();
+  // The image may have a format that FormatForDepth would not choose. A pending format equal to it
+  // asks for no change, so it is then used as it stands.
+  const bool unchanged = sameDimensions && PixelFormat == FImage->PixelFormat;
+  if (!unchanged && (width <= 0 || height <= 0)) {
     Clear();
     return;
   }
-  // A format that does not fit the depth falls back to the depth's usual one.
-  TPixelFormat format = PixelFormat;
-  // A 16-bit request with a pending 8-8-8 format becomes 5-5-5, and every depth other than 16 gets
-  // 8-8-8.
-  if (bitCount == 16 && format.RBitCount + format.GBitCount + format.BBitCount > 16)
-    format = MakeDIBPixelFormat(5, 5, 5);
-  else if (bitCount != 16)
-    format = MakeDIBPixelFormat(8, 8, 8);
+  const TPixelFormat format = unchanged ? PixelFormat : FormatForDepth(PixelFormat, bitCount);
+  if (sameDimensions && format == FImage->PixelFormat) {
+    // A new image would differ at most in its colours, so the present one and its pixels stay.
+    PixelFormat = format;
+    if (ShowsOtherColors(*FImage, ColorTable))
+      UpdatePalette();
+    return;
+  }
   auto image = std::make_shared<TDIBSharedImage>(width, height, bitCount, format, ColorTable, false);
   // SetImage overwrites ColorTable from the new image, so the pending table is saved and put back
   // around it.
@@ -98,6 +130,7 @@
 }
 
 void TDIB::UpdatePalette() {
+  // Only the colour table changes; the pixel data stays as it is, so RLE images remain compressed.
   if (Empty() || ColorTable == FImage->ColorTable)
     return;
   const TRGBQuads table = ColorTable;
